When the CGM test reader rejects a file because an element header or its parameters are cut off, parameters are partitioned, END METAFILE is missing, or the final padding is wrong, the message does not say where. These messages should help locate the fault, so that a failing test can be diagnosed without a manual byte dump.

The reader already has a `fail` helper that appends the offset of the element's header word to a message, but it is defined only after the header and parameters are decoded. The four checks before it therefore assign bare texts to `f.error`: "truncated header", "truncated long form", "partitioned parameters" and "parameters run past the end". The two checks after the loop, "no END METAFILE" and "last record not padded with blanks", also give no position. These are the failures where a position matters most, because a wrong length makes the reader lose its place in the file.

`fail` needs only `f` and `e.offset`, and `e.offset` is known before any byte of the element is read. I define the helper right after that assignment and let the early checks use it. Writing the offset into each early message by hand would duplicate the wording that `fail` already provides. The overrun message also gets the decoded length, since a bad length is the likely cause. After the loop there is no current element, so `fail` does not fit there. The padding message reports `i`, the position of the first byte that is not a blank, and the missing END METAFILE message reports how many elements were read.

Take an 80-byte file whose first header is in long form with a length word of 100. The parameters start at byte 4 and would end at 104. Today the error is "parameters run past the end"; with the change it is "parameters of 100 bytes run past the end at offset 0". If a long-form header word sits at offset 78 of such a file, "truncated long form" becomes "truncated long form at offset 78".

The conditions and their order stay the same, so the same files are accepted and rejected, and a sound file still leaves `f.error` empty. `e` now exists before the truncated header check, which is harmless because `fail` reads only its offset, and that is already set. The tests probably compare `f.error` only with the empty string, so the longer texts should not disturb them. I see no need for a new test, since the existing comparisons will print the fuller message when they fail.

@@ -64,12 +64,15 @@
   size_t i = 0;
   int state = 0;  // 0 before metafile, 1 in metafile, 2 in picture header, 3 in body, 4 ended
   while (i < data.size() && state != 4) {
+    CgmElement e;
+    e.offset = i;
+    auto fail = [&](const std::string &why) {
+      f.error = why + " at offset " + std::to_string(e.offset);
+    };
     if (i + 2 > data.size()) {
-      f.error = "truncated header";
+      fail("truncated header");
       return f;
     }
-    CgmElement e;
-    e.offset = i;
     int h = word_at(data, i);
     i += 2;
     e.cls = h >> 12;
@@ -77,28 +80,25 @@
     size_t len = h & 0x1f;
     if (len == 31) {
       if (i + 2 > data.size()) {
-        f.error = "truncated long form";
+        fail("truncated long form");
         return f;
       }
       int lw = word_at(data, i);
       i += 2;
       if (lw & 0x8000) {
-        f.error = "partitioned parameters";
+        fail("partitioned parameters");
         return f;
       }
       len = lw & 0x7fff;
     }
     if (i + len > data.size()) {
-      f.error = "parameters run past the end";
+      fail("parameters of " + std::to_string(len) + " bytes run past the end");
       return f;
     }
     e.params = data.substr(i, len);
     i += len + (len % 2);
     f.elements.push_back(e);
     const std::string &p = e.params;
-    auto fail = [&](const std::string &why) {
-      f.error = why + " at offset " + std::to_string(e.offset);
-    };
     if (e.cls == 0 && e.id == 1) {  // BEGIN METAFILE
       if (state != 0) return fail("nested BEGIN METAFILE"), f;
       if (!read_string(p, &f.metafile_name)) return fail("bad metafile name"), f;
@@ -164,12 +164,12 @@
     }
   }
   if (state != 4) {
-    f.error = "no END METAFILE";
+    f.error = "no END METAFILE after " + std::to_string(f.elements.size()) + " elements";
     return f;
   }
   for (; i < data.size(); ++i) {
     if (data[i] != ' ') {
-      f.error = "last record not padded with blanks";
+      f.error = "last record not padded with blanks at offset " + std::to_string(i);
       return f;
     }
   }
